When a check in the element reference tests fails on a pointer, the output is mostly two addresses. It does not say which id was looked up, whether the reference remembers a failed lookup, or whether that id is registered now. Failures on resolved lists likewise show addresses instead of ids. Please make failures readable where a lookup should find its element, where an earlier answer should be kept, and where a list is resolved. The tests should also confirm that a kept target does not count as failed, and that ids nobody holds do.

These tests turn on the order of registering and asking, yet many of their checks compare bare pointers. When `EXPECT_EQ(byId.Get(), &late)` fails, gtest prints the expressions and two addresses, one of them probably null. That output fits several different faults: the id was never registered, the element under it did not pass the type check, or the reference kept an earlier failure. Whoever reads a build log has to rerun the test in a debugger to tell these apart.

What separates the faults is small and already reachable. A reference gives its id through `GetId()` and its remembered failure through `HasFailed()`, and `ContentElement::FindById` says what the registry has under that id at the moment. I want a helper, `StateOf`, that puts these three facts into one line for the failure message. The registry part distinguishes no element, a `Target`, and an element of another type, because `Get()` makes the same distinction with its `dynamic_cast`.

The helper must not call `Get()`. That call makes the lookup and keeps its outcome, so a diagnostic that used it could change the state it reports. `GetId()`, `HasFailed()` and `FindById` leave the reference alone. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, and by then the `Get()` inside the check has already run. The message therefore describes the reference just after the answer under test, and a passing run does not build it.

Take the reference to "x" in `FailedResolutionIsNotRetried`, and suppose a regression made it look the id up again but left the failure flag set. Today the output shows a non-null address, `nullptr` and the words "not looked up again". With `StateOf` the message also reads: reference "x": its lookup failed, the id is registered to a Target. That points directly at the retry. If the later reference to the same id returned null instead, the same line would show whether the registry or the type check is to blame. For this the temporary reference in that check needs a name, `fresh`, so that its state can be read after the comparison.

The list checks have the same problem in another form. `EXPECT_EQ(list.Resolve(), (std::vector<Target*>{&a}))` prints vectors of addresses, and the "made once" check prints only a size. A second helper, `IdsOf`, prints the ids of the resolved elements. If `Resolve()` wrongly returned `a` and a null, the size check would now say only that 2 is not 1, while the new text would show the id of `a` followed by "<null>". The helper has to accept null entries, since leftover nulls are one of the faults the list test guards against, and a crash while printing would hide the failure. `Resolve()` keeps its result after the first call, so calling it again for the message is harmless.

A message helps only when a check fails, and a null pointer alone does not prove that a lookup took place, because a blank id also gives null. So I also check `HasFailed()` for `early` and for `missing` after the first request. Both ids are non-blank and neither has an element, so the flag must be true. For the reference whose target is kept after `ClearRegistry()`, the flag must be false, because `Get()` returns the stored target before it consults anything else.

I considered writing a fixed explanation beside each comparison, in the way some checks already do. Such text states what the author expected, not what the program did, so it would read the same for every cause. I keep those phrases and put the observed state after them. A custom gtest matcher would also work, but it is more machinery than a few string-building lines justify.

Only the tests are affected. The existing comparisons keep their expected values, and the helpers sit with the other helpers ahead of the fixture, so no extra include is needed. `PrintToString` has to be written as `::testing::PrintToString`, because inside `game` the plain name `testing` means the project's own `game::testing`.

@@ -43,6 +43,28 @@
     return element;
 }
 
+// A failed pointer check prints only addresses. This gives the id the reference holds, whether its
+// one lookup failed and what the registry has under that id now. It does not call Get(), which
+// could make the lookup and so change what is reported.
+std::string StateOf(const ElementRef<Target>& ref) {
+    const ContentElement* registered = ContentElement::FindById(ref.GetId());
+    std::string text = "reference \"" + ref.GetId() + "\": ";
+    text += ref.HasFailed() ? "its lookup failed" : "no failed lookup";
+    if (registered == nullptr) return text + ", no element is registered under the id";
+    const bool fits = dynamic_cast<const Target*>(registered) != nullptr;
+    return text + ", the id is registered to " + (fits ? "a Target" : "an element of another type");
+}
+
+// The ids of a resolved list, which would otherwise print as addresses. A null is shown as such,
+// since a list that keeps nulls is one of the faults to report.
+std::string IdsOf(const std::vector<Target*>& elements) {
+    std::vector<std::string> ids;
+    for (const Target* element : elements) {
+        ids.push_back(element != nullptr ? std::string(element->GetId()) : "<null>");
+    }
+    return ::testing::PrintToString(ids);
+}
+
 class ElementRefTest : public testing::RegistryTest {
 protected:
     // A stand-in for the element that holds the references.
@@ -53,19 +75,21 @@
     auto target = Registered<Special>("t");
     ElementRef<Target> ref(&owner, target->GetId());
     EXPECT_EQ(ref.ToString(), target->GetId());
-    EXPECT_EQ(ref.Get(), target.get()) << "a derived type is a Target";
+    EXPECT_EQ(ref.Get(), target.get()) << "a derived type is a Target; " << StateOf(ref);
     // With the registry empty a new lookup would find nothing, so the second answer can only be
     // the pointer kept from the first.
     ContentElement::ClearRegistry();
-    EXPECT_EQ(ref.Get(), target.get()) << "once found, kept";
+    EXPECT_EQ(ref.Get(), target.get()) << "once found, kept; " << StateOf(ref);
+    EXPECT_FALSE(ref.HasFailed()) << "a kept target is no failure";
 
     // Registered after the reference was made but before it was asked.
     ElementRef<Target> early(&owner, std::string_view("late"));
     Target late;
     late.SetNameWithUniqueId("late");
     ElementRef<Target> byId(&owner, late.GetId());
-    EXPECT_EQ(byId.Get(), &late);
-    EXPECT_EQ(early.Get(), nullptr);
+    EXPECT_EQ(byId.Get(), &late) << StateOf(byId);
+    EXPECT_EQ(early.Get(), nullptr) << StateOf(early);
+    EXPECT_TRUE(early.HasFailed()) << "looked up by the bare name; " << StateOf(early);
 }
 
 TEST_F(ElementRefTest, FailedResolutionIsNotRetried) {
@@ -79,14 +103,16 @@
     other.reset();
     auto right = ReadAs<Target>("x");
     ASSERT_EQ(ContentElement::FindById("x"), right.get());
-    EXPECT_EQ(ref.Get(), nullptr) << "not looked up again";
+    EXPECT_EQ(ref.Get(), nullptr) << "not looked up again; " << StateOf(ref);
     EXPECT_EQ(ref.ToString(), "x") << "the stored id after a failed attempt";
-    EXPECT_EQ(ElementRef<Target>(&owner, std::string_view("x")).Get(), right.get());
+    ElementRef<Target> fresh(&owner, std::string_view("x"));
+    EXPECT_EQ(fresh.Get(), right.get()) << StateOf(fresh);
 
     ElementRef<Target> missing(&owner, std::string_view("nobody"));
-    EXPECT_EQ(missing.Get(), nullptr);
+    EXPECT_EQ(missing.Get(), nullptr) << StateOf(missing);
+    EXPECT_TRUE(missing.HasFailed()) << StateOf(missing);
     auto late = ReadAs<Target>("nobody");
-    EXPECT_EQ(missing.Get(), nullptr) << "nothing found is a failure too";
+    EXPECT_EQ(missing.Get(), nullptr) << "nothing found is a failure too; " << StateOf(missing);
 }
 
 TEST_F(ElementRefTest, EmptyAndBlankIdsResolveToNothingWithoutFailing) {
@@ -123,11 +149,11 @@
 
     // Only the first of the four pieces gives a pointer: the second is empty, the third names an
     // Other and no element has the id "later". No nulls are left in their places.
-    EXPECT_EQ(list.Resolve(), (std::vector<Target*>{&a}));
+    EXPECT_EQ(list.Resolve(), (std::vector<Target*>{&a})) << "resolved " << IdsOf(list.Resolve());
     b.SetNameWithUniqueId("later");
     Target later;
     later.SetNameWithUniqueId("x");
-    EXPECT_EQ(list.Resolve().size(), 1u) << "made once";
+    EXPECT_EQ(list.Resolve().size(), 1u) << "made once; resolved " << IdsOf(list.Resolve());
 
     EXPECT_EQ(list.ToString(), std::string(a.GetId()));
     EXPECT_EQ(*list.GetIds(), (std::vector<std::string>{std::string(a.GetId())})) << "dropped for good";
